Pictures that keep their proportions are sized from the frame's height alone. In a frame that is narrow for its height, such a picture comes out wider than the frame and is cut off at both sides. It should be scaled down to fit the width as well, with its proportions kept, the usual margin left at the sides and the picture centred vertically. Stretched wide pictures should stay as they are.

FitPicture takes the frame's inner size, subtracts a margin at top and bottom, and uses the result as the picture's height. When the bitmap passes the kWidestKeptAspect test, the width follows from that height and the bitmap's proportions, and nothing compares it with innerWidth. If the width is too large, (innerWidth - width) / 2 turns negative, so the rectangle starts left of the frame and ends right of it. The shape of the pane probably depends on the picture ratio that shell_wnd.cpp passes as m_dPictureRatio, so a large ratio should be enough to produce such a frame.

Take an inner size of 200 x 300 and a 600 x 600 bitmap. The margin is 8 and the height 284, so the width is also 284 and x is 42 pixels left of m_nInnerLeft. With the width limited, the widest allowed picture is 200 - 16 = 184, and the height that goes with it is 184. The rectangle then lies 8 pixels right of m_nInnerLeft and 58 below m_nInnerTop, entirely inside the frame.

Clamping only the width would be shorter, but it would squash a picture that this branch promises to keep in proportion. I therefore recompute the height from the limited width. The limit is innerWidth less two margins rather than innerWidth itself, because otherwise a picture could touch the side edges while keeping its gap at top and bottom. This also slightly changes some pictures that fit today. With an inner size of 300 x 250 and a 600 x 480 bitmap, the present result is 287 x 230 with a gap of only 6 pixels on the left. The new result is 280 x 224 with 10 pixels there, which equals the margin.

Once the height can shrink, the fixed y no longer centres the picture, so a small helper centres a given size in both directions. For a picture limited by height, innerHeight - height is exactly twice the margin, so the helper gives the same y as before. A bitmap that is not limited by width therefore keeps its rectangle: 600 x 480 in an inner size of 400 x 240 is still 277 x 222. The final return for stretched or not yet loaded pictures still uses y and needs no change. I also stop the limit at 0, so that a frame with no inner width gives an empty picture instead of a negative width. The recomputed height cannot exceed the first one, because it is used only when the width has to shrink, so no second check against the height is needed.

A test should pin down the 200 x 300 case with its position, the 300 x 250 case where only the side margin is too small, and a broad frame whose result stays the same. A 640 x 480 bitmap in a narrow frame is also worth a case, since it fails the aspect test and must still be stretched. The existing FitPicture cases probably use broad frames, but I should check their expected rectangles against the new side margin.

@@ -170,12 +170,24 @@
                       std::max(std::min(y, areaHeight - height), 0), width, height};
 }
 
+namespace {
+
+// A picture of width x height, centred both ways in the frame's inner rectangle.
+CPixelRect CenterInFrame(const CBevelGeometry& frame, int width, int height) {
+    return CPixelRect{frame.m_nInnerLeft + (frame.InnerWidth() - width) / 2,
+                      frame.m_nInnerTop + (frame.InnerHeight() - height) / 2, width, height};
+}
+
+}  // namespace
+
 CPixelRect FitPicture(const CBevelGeometry& frame, int bitmapWidth, int bitmapHeight) {
     constexpr double kWidestKeptAspect = 1.333;
     const int innerWidth = frame.InnerWidth();
     const int innerHeight = frame.InnerHeight();
     const int margin = std::min(innerWidth / 25, innerHeight / 25);
     const int height = innerHeight - 2 * margin;
+    // The limit for a picture that keeps its proportions; 0 when the frame has no inner width.
+    const int widest = std::max(innerWidth - 2 * margin, 0);
     const int y = frame.m_nInnerTop + margin;
 
     // Before any picture has loaded there are no proportions: fill the frame,
@@ -184,9 +196,16 @@
     // 1.333 is just under 4:3, so 640 x 480 (639.84 < 640) is stretched, while 600 x 480 keeps its
     // proportions.
     if (bHasSize && bitmapHeight * kWidestKeptAspect >= bitmapWidth) {
-        const int width =
-            TruncateToPixels(static_cast<double>(bitmapWidth) * height / bitmapHeight);
-        return CPixelRect{frame.m_nInnerLeft + (innerWidth - width) / 2, y, width, height};
+        int width = TruncateToPixels(static_cast<double>(bitmapWidth) * height / bitmapHeight);
+        int keptHeight = height;
+        // Height decides first, then the width caps it: in an inner rectangle of 200 x 300 the
+        // margin is 8, so a 600 x 600 picture would be 284 wide and becomes 184 x 184.
+        if (width > widest) {
+            width = widest;
+            keptHeight =
+                TruncateToPixels(static_cast<double>(bitmapHeight) * width / bitmapWidth);
+        }
+        return CenterInFrame(frame, width, keptHeight);
     }
     return CPixelRect{frame.m_nInnerLeft + margin, y, innerWidth - 2 * margin, height};
 }
